The profile box's tests never cancel the first dialog that rename, export or import opens, so an action that carried on after a cancel could go unnoticed. Cover cancelling each of the three, and check that no file in the scratch directory changes.

Rename, export and import each begin with a question to the user, and ProfileFileDialogs reports a cancelled question as nullopt or an empty string. The panel has to treat that result as the end of the action. The tests queue an Answer for each dialog they expect, but none of those answers simply closes the first dialog. A slot that went on with an empty name or path would therefore probably pass today.

I want a small Answer named cancelDialog that calls reject() and returns true, so that it is used up on its first call. I could pass an empty queue instead, because answerDialogs rejects a dialog that has no answer. However, it also records that dialog as unexpected, so an intended cancel would look the same as a surprise. Pressing a button by role does not fit either, because that helper is for message boxes, while these first questions are an input dialog or a file dialog. The cast to QDialog is safe, because the poll only hands dialogs to an Answer.

The test needs a stored profile, because rename and export have to get as far as their dialog. I type Alpha again before each action, so that the test does not depend on what the box shows after a cancel. Each round checks three things. An empty m_answers proves that a dialog really opened, an empty m_unexpectedDialogs proves that no second one followed, and an equal snapshot proves that the directory tree and the file contents are as before.

For example, take Alpha holding recordWith(720, 300) and a cancelled profile_rename_action. At present nothing checks the outcome. With the new test, Alpha must still be there with the same bytes, and an added or renamed entry makes the snapshots differ. For a cancelled profile_import_action, a name prompt that opened anyway would be listed in m_unexpectedDialogs and fail the test. I leave the profileProblem signal out of the checks, because the header does not state outright that a cancel stays silent.

@@ -128,6 +128,15 @@
             }
             // qFatal does not return, so the lambda needs no return value after it.
             qFatal("no button of role %d", int(role));
+        };
+    }
+
+    // Closes the dialog without a choice, as its Cancel button or Escape does.
+    static Answer cancelDialog()
+    {
+        return [](QWidget *dialog) {
+            static_cast<QDialog *>(dialog)->reject(); // the poll hands over dialogs only
+            return true;
         };
     }
 
@@ -633,6 +642,23 @@
         QCOMPARE(bytesOf(gathered), recordWith(100, 200));
     }
 
+    // Cancelling the first dialog ends the action: no other dialog follows, no file changes.
+    void cancelledFileActionsTouchNoFile()
+    {
+        writeFile(profilePath("Alpha"), recordWith(720, 300));
+        FullEffectSettingsWidget panel;
+        panel.show();
+        const QMap<QString, QByteArray> before = snapshot();
+        for (const char *action : {"profile_rename_action", "profile_export_action", "profile_import_action"}) {
+            typeName(panel, "Alpha");
+            answerDialogs({cancelDialog()});
+            runFileAction(panel, action);
+            QVERIFY2(m_answers.isEmpty(), action); // the dialog did open
+            QCOMPARE(m_unexpectedDialogs, QStringList());
+            QCOMPARE(snapshot(), before);
+        }
+    }
+
     // A file that is no profile is refused with the reason before any name is asked for.
     void importRefusesWhatIsNoProfile()
     {
